The terminal model in the local visit test drops text that runs past column 80. With wrapping off, a real terminal draws that text over the last column. The model should do the same, so that a screen row that is too long shows up garbled as it would for a sysop.

`put()` stores a glyph only while `column_` is at most 80. A glyph that arrives with `column_` beyond the right edge fails that condition and leaves no trace in `cells_`. A terminal with wrapping off behaves differently: it keeps the cursor at the last column, so each further glyph replaces the one there. The model therefore shows a clean row where the sysop sees a wrong character at the edge, and a check on that cell would pass for a row that is too long.

Take a cursor move to row 3, column 79, followed by `AB` and then `CD`. Under the present condition, column 79 holds `A`, column 80 holds `B`, and both `C` and `D` are lost. With the column limited to 80 when the cell is chosen, `C` replaces `B` and `D` replaces `C`, so column 80 ends up as `D` while column 79 still holds `A`. A cursor move to column 90 followed by `E` leaves the row untouched today. It puts `E` in column 80 afterwards, which is where a terminal places it.

I limit the column at the point where the cell is picked and leave `column_` itself alone. Stopping `column_` from advancing past 80 would also handle long text, but a cursor move directly to a column beyond 80 would then need its own treatment. Using `std::min` on the column covers both routes in one place. The upper bound in the condition is then no longer needed, while the row bounds and the lower column bound stay.

The visit itself probably never writes past the edge, so it would not exercise this, and the model needs a small test of its own. That test should pin the overwriting at column 80, the untouched neighbour in column 79 and the absence of any wrap onto the next row. It should also cover a multi-byte glyph with its colour, because the colour has to follow the glyph that wins the cell, and the cursor move beyond the edge.

@@ -83,8 +83,10 @@
   }
 
   void put() {
-    if (row_ >= 1 && row_ <= 25 && column_ >= 1 && column_ <= 80) {
-      Cell& c = cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)];
+    if (row_ >= 1 && row_ <= 25 && column_ >= 1) {
+      // With wrapping off, text past the right edge overwrites column 80.
+      const int column = std::min(column_, 80);
+      Cell& c = cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column - 1)];
       c.glyph = glyph_;
       c.fg = fg_;
       c.bg = bg_;
@@ -151,6 +153,22 @@
   int fg_ = 37, bg_ = 40;
   std::array<std::array<Cell, 80>, 25> cells_{};
 };
+
+TEST(TerminalModelTest, TextPastTheRightEdgeOverwritesTheLastColumn) {
+  TerminalModel model;
+  model.feed("\x1b[3;79HAB");
+  EXPECT_EQ(model.cell(3, 80).glyph, "B");
+  model.feed("CD");
+  EXPECT_EQ(model.cell(3, 79).glyph, "A");
+  EXPECT_EQ(model.cell(3, 80).glyph, "D");
+  EXPECT_EQ(model.cell(4, 1).glyph, " ");  // nothing wrapped
+  model.feed("\x1b[35m█");
+  EXPECT_EQ(model.cell(3, 80).glyph, "█");
+  EXPECT_EQ(model.cell(3, 80).fg, 35);
+  // A cursor move beyond the edge ends there as well.
+  model.feed("\x1b[3;90HE");
+  EXPECT_EQ(model.cell(3, 80).glyph, "E");
+}
 
 constexpr char kF1[] = "\x1bOP";
 constexpr char kF2[] = "\x1b[12~";  // the other form, as some terminals send it
